The gallery page reports its progress only as page-wide totals. While an album opens, the page knows that something is opening but not which row, and the day headers show neither how much of the day is selected nor how large it is. Please let the rows carry this themselves. Album rows need an `opening` role. Day header rows need `dayDetail` (a size, video and selection line), `daySelection` ("none", "some" or "all"), `daySelectedCount` and `daySelectableCount`. This lets the page give feedback where the user is looking. Existing roles and the selection bar's texts must stay as they are.

The page controller fills two row models, one for the album list and one for the day grid. An album row carries an id, a name, a count text, a cover and a tone index. The grid model declares isHeader, dayLabel, dayCount and cells. None of these roles says anything about an album being opened or about a selection on the level of a day, so a delegate can show neither.

The information does exist, but only for the page as a whole. openingAlbum() returns true when the state is albumsLoaded and s.openingAlbum has a value, and it drops the identity of that album. selectedCount() likewise gives one number for the loaded album. A delegate that wants to put a spinner on the tapped album, or a tick on a fully chosen day, has nothing to bind to.

The cause lies in rebuild(). It has the full state in hand, including openingAlbum, selectedIds and the day groups, but it copies only the descriptive fields into the album maps and passes the grid rows through untouched. No extra data is needed from the gallery, because everything required is already in LocalGalleryState.

I want to add the per-row facts as model roles rather than as further page properties. A page property holding the opening album's id would make every album delegate compare ids, and a day header would need a lookup function that QML has no reason to call again after a selection change. Roles travel with the row, and VariantRowsModel is documented to signal only the rows whose values changed, so a selection change reaches the header it concerns.

Another possibility is to put the day summary into LocalGalleryGrid::rows. That function is shared with the desktop view according to its own description, so changing it would also change what that view receives. Completing the header rows inside this controller keeps the effect on the page that needs it. The cost is a second pass over the files of each group, which is linear, and the grid function probably already does a comparable pass to build its cells.

Matching a header to its group relies on order. LocalGalleryGrid::rows is documented to return header rows and cell rows for the groups in the given order, so the first header belongs to the first group, and so on. I walk the rows, take the next group at each header, and stop consuming groups if there are none left, so a mismatch cannot read past the end of the list. Cell rows do not get the new roles, in line with the documented split between header fields and cells.

For the album list, a row is opening when openingAlbum has a value and its id equals the row's id. Take two albums with the ids "/photos" and "/trips", where "/trips" is being opened. Today openingAlbum() returns true and the two maps contain no hint which row is meant. With the new role, the first row has opening false and the second has opening true. Comparing ids is better than comparing whole entities, because a refreshed count or cover should not hide the indicator.

For a day, I count the selected files, the files that are not locked, and the unlocked files that are still unselected. The third number matters because comparing the selected count with the selectable count goes wrong during a send. A selected file whose upload has been queued probably becomes locked while it is still in selectedIds, so the selected count may then exceed the selectable count. Asking whether any choosable file is left unselected stays correct in that situation.

This gives daySelection three values. It is "none" when no file of the day is selected, even if the whole day is already stored and nothing can be chosen. It is "all" when at least one file is selected and no choosable one is left out, and "some" otherwise. I use strings because body() already hands its cases to QML as strings, and a new enum for QML would have to be declared in a class or namespace that QML knows.

Consider a day with a selected photo a.jpg of 2,000,000 bytes, an unselected video b.mp4 of 7,000,000 bytes and a locked photo c.jpg of 1,000,000 bytes. At present its header row tells nothing about that selection. With the new roles, daySelectedCount is 1, daySelectableCount is 2 and daySelection is "some", and dayDetail describes one selected file and 2,000,000 bytes. After b.mp4 is selected too, daySelectedCount is 2, daySelection is "all", and dayDetail covers 9,000,000 bytes with one video. With nothing selected, it covers the whole day, that is 10,000,000 bytes and one video.

The detail line should read like the one in the selection bar. selectionDetailLineFor already formats the size, appends the video count only when it is above zero, joins the parts with kSeparator and converts them to upper case. I move those steps into two small helpers, and both the bar and the day headers use them. The static function keeps its name, its inputs and its result, which matters because the view tests compare its text directly. For a selection without a video it still returns the size alone, without a separator.

The size of a day covers the files in its group and no others. LocalAlbumMediaEntity can hold an unlistedCount for files beyond the listing cap, and those are not shown and have no day here. The day sizes of a very large folder may therefore add up to less than the album total. That is the honest figure for a header, since it describes the tiles below it, and a comment should say so.

With both row lists built by file-local functions, rebuild() only takes the state, computes the bar, gets the localization object, sets the two models and emits changed(). Each builder returns an empty list when the state is of another kind, so the model that does not fit is still emptied on each call. The tone index calculation moves over unchanged, including the mask that keeps it from being negative. The builders receive the localization object by reference, so the texts they format themselves in one rebuild come from a single catalogue.

Tests should check that only the row of the opening album has opening set, and that all three daySelection values appear for a day with a mix of locked and unlocked files. A case with two days is worth having as well, because it would reveal headers matched to the wrong group: selecting a file of the older day must leave the newer header at "none" with a daySelectedCount of 0. The existing comparisons of the selection detail line already guard the shared formatting. Any test that compares a complete row map would have to take the new keys into account, and I still have to check whether one exists.

@@ -5,6 +5,9 @@
  * User actions never edit those models; they call the gallery, and the result comes back as a new
  * state. Some getters read the snapshot and others the live state, so changed() has to follow a
  * rebuild for the two to agree on screen.
+ *
+ * The getters describe the page as a whole. What concerns a single row, such as the album that is
+ * being opened or the part of a day that is selected, is a role of that row in its model.
  */
 #include "presentation/local_gallery/local_gallery_page_controller.h"
 
@@ -18,6 +21,127 @@
 
 namespace {
 const QString kSeparator = QStringLiteral("  ·  ");
+
+// Roles for the progress and selection of one row. They are named here because the constructor
+// declares them and the row builders below fill them.
+const QString kOpeningRole = QStringLiteral("opening");
+const QString kDayDetailRole = QStringLiteral("dayDetail");
+const QString kDaySelectionRole = QStringLiteral("daySelection");
+const QString kDaySelectedCountRole = QStringLiteral("daySelectedCount");
+const QString kDaySelectableCountRole = QStringLiteral("daySelectableCount");
+
+// What the header of one day tells about the files below it.
+struct DaySummary {
+    qint64 bytes = 0;
+    int videos = 0;
+    qint64 selectedBytes = 0;
+    int selectedVideos = 0;
+    int selected = 0;
+    // Files that are not locked, whether selected or not.
+    int selectable = 0;
+    // Files that are not locked and not selected yet.
+    int remaining = 0;
+};
+
+// Covers the files of the group only. Files beyond the listing cap belong to no day, so the days of
+// a very large folder can add up to less than the album's total.
+DaySummary summarizeDay(const LocalMediaDayGroupEntity& group, const LocalGalleryState& state) {
+    DaySummary day;
+    for (const auto& file : group.files) {
+        const bool selected = state.selectedIds.contains(file.path);
+        const bool locked = state.isLocked(file.path);
+        day.bytes += file.size;
+        if (file.isVideo)
+            ++day.videos;
+        if (selected) {
+            ++day.selected;
+            day.selectedBytes += file.size;
+            if (file.isVideo)
+                ++day.selectedVideos;
+        }
+        if (!locked) {
+            ++day.selectable;
+            if (!selected)
+                ++day.remaining;
+        }
+    }
+    return day;
+}
+
+// "none", "some" or "all". Locked files cannot be chosen, so they do not keep a day from being
+// "all". The remaining files decide, not a comparison of the two counts, because a selected file
+// may become locked while it is being sent.
+QString daySelectionName(const DaySummary& day) {
+    if (day.selected == 0)
+        return QStringLiteral("none");
+    return day.remaining == 0 ? QStringLiteral("all") : QStringLiteral("some");
+}
+
+// The size, followed by the number of videos when there are any.
+QStringList sizeParts(AppLocalizations& l10n, qint64 bytes, int videos) {
+    QStringList parts{ByteFormat::autoFormat(bytes)};
+    if (videos > 0)
+        parts << l10n.localVideoCount(videos);
+    return parts;
+}
+
+// The separator appears only between parts, because join() adds nothing around a single one.
+QString detailLine(const QStringList& parts) {
+    return parts.join(kSeparator).toUpper();
+}
+
+// The selected part of the day once it has one, else the whole day.
+QString dayDetailLine(AppLocalizations& l10n, const DaySummary& day) {
+    if (day.selected == 0)
+        return detailLine(sizeParts(l10n, day.bytes, day.videos));
+    QStringList parts{l10n.localSelectedCount(day.selected)};
+    parts << sizeParts(l10n, day.selectedBytes, day.selectedVideos);
+    return detailLine(parts);
+}
+
+// One row per album; empty unless the state is the album list.
+QList<QVariantMap> albumRows(AppLocalizations& l10n, const LocalGalleryState& state) {
+    QList<QVariantMap> rows;
+    if (state.kind != LocalGalleryStateKind::albumsLoaded)
+        return rows;
+    rows.reserve(state.albums.size());
+    for (const auto& album : state.albums) {
+        // Compared by id, so a count or cover that was refreshed meanwhile does not matter.
+        const bool opening = state.openingAlbum.has_value() && state.openingAlbum->id == album.id;
+        // The mask keeps the low 31 bits of the hash, so the cast to int cannot give a negative
+        // tone index.
+        const int toneIndex = static_cast<int>(qHash(album.id) & 0x7fffffff);
+        rows << QVariantMap{{QStringLiteral("key"), album.id},
+                            {QStringLiteral("albumId"), album.id},
+                            {QStringLiteral("name"), album.name},
+                            {QStringLiteral("countText"), l10n.localItemsCount(album.count)},
+                            {QStringLiteral("cover"), album.cover},
+                            {QStringLiteral("toneIndex"), toneIndex},
+                            {kOpeningRole, opening}};
+    }
+    return rows;
+}
+
+// The shared grid rows with a summary added to each day header; empty unless an album is loaded.
+QList<QVariantMap> dayGridRows(AppLocalizations& l10n, const LocalGalleryState& state, int columns) {
+    if (!state.isLoaded())
+        return {};
+    const auto& groups = state.media.dayGroups;
+    QList<QVariantMap> rows = LocalGalleryGrid::rows(groups, state, columns);
+    // The headers come in the order of the groups, so each header takes the next group.
+    qsizetype nextGroup = 0;
+    for (auto& row : rows) {
+        if (!row.value(QStringLiteral("isHeader")).toBool() || nextGroup >= groups.size())
+            continue;
+        const DaySummary day = summarizeDay(groups.at(nextGroup), state);
+        ++nextGroup;
+        row.insert(kDayDetailRole, dayDetailLine(l10n, day));
+        row.insert(kDaySelectionRole, daySelectionName(day));
+        row.insert(kDaySelectedCountRole, day.selected);
+        row.insert(kDaySelectableCountRole, day.selectable);
+    }
+    return rows;
+}
 }
 
 LocalGalleryPageController::LocalGalleryPageController(QObject* parent)
@@ -31,10 +155,12 @@
     , m_snackbar(std::move(snackbar))
     , m_albums(new VariantRowsModel({QStringLiteral("albumId"), QStringLiteral("name"),
                                      QStringLiteral("countText"), QStringLiteral("cover"),
-                                     QStringLiteral("toneIndex")},
+                                     QStringLiteral("toneIndex"), kOpeningRole},
                                     this))
     , m_gridRows(new VariantRowsModel({QStringLiteral("isHeader"), QStringLiteral("dayLabel"),
-                                       QStringLiteral("dayCount"), QStringLiteral("cells")},
+                                       QStringLiteral("dayCount"), QStringLiteral("cells"),
+                                       kDayDetailRole, kDaySelectionRole, kDaySelectedCountRole,
+                                       kDaySelectableCountRole},
                                       this)) {
     // The connection is made before start(), so a state emitted while starting is not missed. The
     // rebuild in between fills the bar and the models from the initial state, so bindings have
@@ -89,12 +215,9 @@
 }
 
 QString LocalGalleryPageController::selectionDetailLineFor(const LocalGalleryState& state) {
-    QStringList parts{ByteFormat::autoFormat(state.selectedBytes())};
-    // The separator appears only when there are two parts, because join() adds nothing around a
-    // single one.
-    if (const int videos = state.selectedVideoCount(); videos > 0)
-        parts << currentLocalizationsOrEnglish()->localVideoCount(videos);
-    return parts.join(kSeparator).toUpper();
+    // Built from the same parts as the day headers, so the bar and the headers read alike.
+    const auto l10n = currentLocalizationsOrEnglish();
+    return detailLine(sizeParts(*l10n, state.selectedBytes(), state.selectedVideoCount()));
 }
 
 QString LocalGalleryPageController::body() const {
@@ -118,6 +241,7 @@
 
 bool LocalGalleryPageController::openingAlbum() const {
     const auto& s = m_gallery->state();
+    // Whether any album is being opened; the "opening" role of the album rows tells which one.
     return s.kind == LocalGalleryStateKind::albumsLoaded && s.openingAlbum.has_value();
 }
 
@@ -133,6 +257,7 @@
     return s.isLoaded() && s.selectedVideoCount() > 0;
 }
 
+// The total of the album; each day header carries the count of its own day.
 int LocalGalleryPageController::selectedCount() const {
     return m_gallery->state().isLoaded() ? m_gallery->state().selectedCount() : 0;
 }
@@ -160,26 +285,14 @@
 
 // Both models are set on every call, so the one that does not fit the current state is emptied and
 // no stale rows stay behind. The changed() signal comes last, once the bar and the rows describe
-// the same state.
+// the same state. The opening mark and the day summaries are part of the rows, so they change in the
+// same step as the bar.
 void LocalGalleryPageController::rebuild() {
     const auto& s = m_gallery->state();
     m_bar = appBarValuesFor(s);
     const auto l10n = currentLocalizationsOrEnglish();
-    QList<QVariantMap> albums;
-    // The mask keeps the low 31 bits of the hash, so the cast to int cannot give a negative tone
-    // index.
-    if (s.kind == LocalGalleryStateKind::albumsLoaded)
-        for (const auto& album : s.albums)
-            albums << QVariantMap{
-                {QStringLiteral("key"), album.id},
-                {QStringLiteral("albumId"), album.id},
-                {QStringLiteral("name"), album.name},
-                {QStringLiteral("countText"), l10n->localItemsCount(album.count)},
-                {QStringLiteral("cover"), album.cover},
-                {QStringLiteral("toneIndex"), static_cast<int>(qHash(album.id) & 0x7fffffff)}};
-    m_albums->setRows(std::move(albums));
-    m_gridRows->setRows(s.isLoaded() ? LocalGalleryGrid::rows(s.media.dayGroups, s, m_columns)
-                                     : QList<QVariantMap>());
+    m_albums->setRows(albumRows(*l10n, s));
+    m_gridRows->setRows(dayGridRows(*l10n, s, m_columns));
     emit changed();
 }
 
